The outcome of a request to the policy server is handled in several forms. The posting helper returns a code but hands back the reply and HTTP status through output parameters, one of which may be null. The report path fills its callers' optional outputs in two separate places, one for a missing handle and one for a finished post, and these can drift apart. Please simplify this so that an outcome travels as one value and reports fill their outputs in one place. Result codes, reported counts, statuses and reply bodies must stay exactly as callers get them today.

DoPost produces three things per request: a result code, the HTTP status and the reply body. Today it returns only the code. The reply goes into a std::string& that has to be cleared first, and the status goes through an int* that may be null. The function therefore opens with two lines that reset its caller's variables, and it checks http_status for null at the start and again after curl_easy_getinfo.

The two callers pay for this in different ways. SyncPolicy has no use for the status, so it declares a reply string and passes nullptr in the middle of an eight-argument call. Report needs everything, so it declares local_reply and status, passes both in, and then copies them to its own optional outputs. Those outputs follow the same null convention one level up, so the same kind of check appears in both layers.

The weakest spot is Report itself. When the handle is null, it writes 0 to included, 0 to http_status, clears reply and returns -1. Further down it writes the same three outputs again from the real values. The first block is really a hand-written copy of what a request without an answer looks like. If a fourth output ever appears, or one of the defaults changes, both blocks have to be updated, and nothing forces that.

I want one small struct, PostResult, with code, http_status and reply, whose member defaults are -1, 0 and an empty string. Those defaults are exactly what the missing-handle block spells out by hand. DoPost then starts from a default PostResult, fills in what it learns and returns it. Report starts from the same default and only replaces it when there is a handle to post on, so a single set of assignments serves both situations.

An alternative is to move the null-handle check into DoPost, so that callers need none. I decide against that because of included. Report would then have to call the serializer before knowing whether there is a handle, and written would hold a real count where callers get 0 today. The serialisation would also be wasted work. Keeping the check in Report, around both the serialisation and the post, preserves the 0 and needs no special case afterwards.

I also consider giving Report a PostResult to return, but its signature is declared in the header, as are the public methods with their pointer outputs. The struct can stay in the anonymous namespace, with Report as the point where it is unpacked. I leave should_abort as a pointer too: it is an input, not part of the outcome, and Report can go on passing nullptr for it.

Inside DoPost, the order of the checks after the transfer matters. CURLE_ABORTED_BY_CALLBACK has to give -4 and any other code except CURLE_OK has to give -1. With the struct, the abort case sets code to -4, and the next line returns for every code that is not CURLE_OK, so an abort leaves there as well. Other transfer failures return with the default -1 untouched. In both cases http_status is still 0, because it is only assigned after that return.

A partial body needs a little thought. CURLOPT_WRITEDATA now points at result.reply, so whatever arrives before a transfer fails is still in the returned struct, just as it stays in the caller's string at present. Report passes that text on regardless of the code, and that does not change. The pointer refers to a local object of DoPost, which is alive for the whole of curl_easy_perform, and WRITEDATA is set again on the next call before anything is transferred.

Take a report whose serializer sets written to 3 and to which the server answers 401 with the body "denied". Today DoPost stores 401 through the pointer and returns -2, and Report hands out included 3, http_status 401 and reply "denied". Afterwards DoPost returns a PostResult holding -2, 401 and "denied", and Report hands out the same values. A 204 with an empty body gives -3, 204 and an empty reply in both forms, since only 200 maps to 0.

Now take a report after the handles are released, with all three outputs supplied and the reply string still holding "old". Today the early block sets included and http_status to 0, clears the string and returns -1. Afterwards the branch is skipped, written is still 0 and the result is still the default, so the common assignments give 0, 0, an empty string and -1. Callers that pass nullptr for some outputs, as the event upload does for the status and the reply, remain covered because each assignment keeps its own check.

SyncPolicy gets simpler as well. With the outcome in one constant, a non-zero code can return at once, and the parse no longer sits in a nested block that rewrites result. The reply is still parsed into a separate SyncPolicyResponse, and response is assigned only after the parse succeeds. A 200 with the body "[]" is not an object, so ParseFromJSON returns false and the result is -3, with the caller's record untouched, exactly as now.

As this is a refactor, the tests should pin results rather than structure. The useful ones check code, status, count and reply together for a 200, a 401 and another status, and then the same outputs for a report without a handle, starting from non-default values so that a forgotten assignment shows. A sync whose reply does not parse should return -3 and leave a prefilled response alone. An abort should still give -4 and not -1, since that distinction now depends on the order of two adjacent lines.

@@ -23,6 +23,13 @@
 const char kSyncPath[] = "/api/agent/sync-policy";
 const char kEventsPath[] = "/api/agent/report-events";
 const char kRollupsPath[] = "/api/agent/report-rollups";
+
+// The outcome of one request. The defaults describe a request that got no answer.
+struct PostResult {
+  int code = -1;        // one of the results listed at the top of this file
+  int http_status = 0;  // the server's status, 0 without an answer
+  std::string reply;    // the reply body as far as it arrived
+};
 
 // libcurl does not enforce a size limit on replies of unknown length (chunked), so the cap is
 // kept here for every reply.
@@ -43,11 +50,10 @@
   return (*predicate)() ? 1 : 0;
 }
 
-int DoPost(CURL* handle, const std::string& url, const std::string& body, const std::string& token,
-           std::string& reply, int* http_status, long timeout_seconds,
-           const std::function<bool()>* should_abort) {
-  reply.clear();
-  if (http_status != nullptr) *http_status = 0;
+PostResult DoPost(CURL* handle, const std::string& url, const std::string& body,
+                  const std::string& token, long timeout_seconds,
+                  const std::function<bool()>* should_abort) {
+  PostResult result;
 
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -56,7 +62,7 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteCallback);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.reply);
 
   const std::string authorization = "Authorization: Bearer " + token;
   curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
@@ -86,15 +92,18 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_slist_free_all(headers);
 
-  if (code == CURLE_ABORTED_BY_CALLBACK) return -4;
-  if (code != CURLE_OK) return -1;
+  if (code == CURLE_ABORTED_BY_CALLBACK) result.code = -4;
+  if (code != CURLE_OK) return result;  // any other failure keeps the default -1
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (http_status != nullptr) *http_status = static_cast<int>(status);
+  result.http_status = static_cast<int>(status);
   // Only 200 counts as success; 204, for example, gives -3.
-  if (status == 200) return 0;
-  if (status == 401) return -2;
-  return -3;
+  if (status == 200) {
+    result.code = 0;
+  } else {
+    result.code = status == 401 ? -2 : -3;
+  }
+  return result;
 }
 
 }  // namespace
@@ -164,18 +173,13 @@
   // The timeout is derived from the request's wait time and replaces the 30-second default set by
   // Init.
   const long timeout = static_cast<long>(SyncHttpTimeoutSeconds(request.wait_seconds));
-  std::string reply;
-  int result = DoPost(handle, url, body, agent_token_, reply, nullptr, timeout, &should_abort);
-  if (result == 0) {
-    // Parsed aside, so that a reply that does not parse leaves the caller's record as it was.
-    SyncPolicyResponse parsed;
-    if (parsed.ParseFromJSON(reply.c_str())) {
-      response = std::move(parsed);
-    } else {
-      result = -3;
-    }
-  }
-  return result;
+  const PostResult result = DoPost(handle, url, body, agent_token_, timeout, &should_abort);
+  if (result.code != 0) return result.code;
+  // Parsed aside, so that a reply that does not parse leaves the caller's record as it was.
+  SyncPolicyResponse parsed;
+  if (!parsed.ParseFromJSON(result.reply.c_str())) return -3;
+  response = std::move(parsed);
+  return 0;
 }
 
 int PolicySync::Report(const char* path, const Serializer& serialize, int* included,
@@ -184,25 +188,20 @@
   // time on the primary handle.
   std::lock_guard<std::mutex> lock(mutex_);
   CURL* handle = static_cast<CURL*>(primary_handle_);
-  if (handle == nullptr) {
-    if (included != nullptr) *included = 0;
-    if (http_status != nullptr) *http_status = 0;
-    if (reply != nullptr) reply->clear();
-    return -1;
-  }
-  const std::string url = server_url_ + path;
+  // Without a handle nothing is serialised or sent, and the caller gets these defaults.
   int written = 0;
-  // The serializer reports through written how many records fit under the 1.5 MiB body limit, and
-  // that count is passed back as included even when the post fails.
-  const std::string body = serialize(&written);
-  std::string local_reply;
-  int status = 0;
-  const int result = DoPost(handle, url, body, agent_token_, local_reply, &status,
-                            kReportTimeoutSeconds, nullptr);
+  PostResult result;
+  if (handle != nullptr) {
+    const std::string url = server_url_ + path;
+    // The serializer reports through written how many records fit under the 1.5 MiB body limit,
+    // and that count is passed back as included even when the post fails.
+    const std::string body = serialize(&written);
+    result = DoPost(handle, url, body, agent_token_, kReportTimeoutSeconds, nullptr);
+  }
   if (included != nullptr) *included = written;
-  if (http_status != nullptr) *http_status = status;
-  if (reply != nullptr) *reply = std::move(local_reply);
-  return result;
+  if (http_status != nullptr) *http_status = result.http_status;
+  if (reply != nullptr) *reply = std::move(result.reply);
+  return result.code;
 }
 
 int PolicySync::ReportEvents(const char* device_uid, const std::vector<EventRecord>& events,
